Installing a certificate from an address works only when the downloaded file is DER. Many servers publish certificates as PEM, the Base64 text between BEGIN CERTIFICATE and END CERTIFICATE lines, and such a file ends in SystemError today although the certificate in it is sound. A download that starts with a PEM certificate block, with or without blank space before it, should install just as its DER form does. If several blocks follow one another, the first is the one to install. The trace log should say when a file was taken as PEM. DER downloads and malformed files must give the results they give now.

The overload of `AddCertToStore` that takes an address reads the downloaded file into `bytes` and passes that vector straight to `cert->FromEncoded`. The contract of `FromEncoded` is that it takes DER bytes and throws `std::system_error` when the bytes are no certificate. Nothing between the read and the parse looks at which encoding the file has, so a PEM file goes to a DER parser as raw text.

The result is a misleading failure. The `catch` block logs the system's error number and returns `ErrorCode::SystemError`, which is also the answer for a file that is not a certificate at all. The configuration code calls this overload with a URL and `StoreKind::MachineRoot`, so a root certificate published as PEM is never installed, and the log gives no hint that only the encoding was wrong.

PEM is a thin wrapper: the same DER bytes, written in Base64 between two label lines. It is therefore enough to recover the DER before the parse and leave the rest of the flow alone. I do this in a helper, `DerOfPem`, which returns the decoded bytes, or an empty vector when the file is not a usable PEM certificate. The caller then parses `der` if it has content and `bytes` otherwise.

The other place for this would be the platform's `FromEncoded`. I prefer not to go there, because its contract names DER, and every platform realization would then need its own decoding. The question of what a downloaded file looks like belongs to the code that downloads and reads it. Decoding here also needs nothing beyond the standard library, since Base64 takes only a few lines.

The detection has to be safe for DER. A DER certificate is a SEQUENCE, so its first byte is 0x30, the character `0`. `DerOfPem` skips blanks and then requires the full `PemBegin` label at that position. A DER certificate fails this comparison at once, the helper returns an empty vector, and `FromEncoded` receives the same `bytes` as before.

I deliberately do not search for the label anywhere in the file. PEM tools do sometimes write explanatory text ahead of the block, and a search would accept that. However, it would also accept a web page that merely displays a certificate, and a page served in place of the expected file should not end up in a certificate store. Requiring the block at the start keeps the rule easy to state, and a file with anything but blanks in front of the block is treated exactly as it is now.

Malformed PEM needs a defined outcome as well. The end label may be missing, a foreign character may stand in the body, or the padding may be wrong. In each of these cases the helper returns an empty vector and the original bytes go to `FromEncoded`. By its contract it refuses them, so the caller still gets `SystemError` and the log still gets the system's own error number. I need neither a new result code nor an invented `std::system_error`.

`FromBase64` is strict about structure and lenient about layout. It skips spaces, tabs, carriage returns and line feeds, so both line-ending styles and any line width work. It rejects a digit that follows padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. A truncated body therefore usually fails here, and one that happens to be cut at a group boundary still decodes to incomplete DER, which the platform parser should reject.

The accumulator deserves a remark. `buffer` is a `std::uint32_t` that is shifted left by six for every digit and never masked, so its old high bits fall off the top. That is well defined for an unsigned type. At most twelve bits matter at any moment, and the cast to `std::uint8_t` after the right shift keeps just the eight that form the next byte.

As a small worked example, take a file with the begin label, the line `MAMCAQU=` and the end label. Under the present lines `FromEncoded` gets the text itself, whose first byte is 0x2D, the hyphen. Under the new lines the body has seven digits and one padding character, eight in total, and decodes to the five bytes 30 03 02 01 05. Those five bytes are a valid DER SEQUENCE but no certificate, so a real parser still refuses them, yet they show exactly what the parser is given. If the `=` is dropped, the total is seven, the decoder returns an empty vector, and the parser gets the original text as it does today.

With a real certificate the body typically begins with `MII`, which decodes to a first byte of 0x30 and a second of 0x82. The parse then sees the same bytes that the DER file would have held, and the function continues to its existing success line and to the overload that takes a `Cert`. When a file holds a chain, the search for `PemEnd` stops at the first end label, so only the first certificate is used. That matches a function which fills one `Cert`.

I add one trace line, the existing `opening` text followed by `: PEM text`, and write it only when decoding gave bytes. If the parse then fails, the log shows whether the parser was given decoded data or the raw file, which is the first thing one would want to know. For a DER file the log stays as it is. The comment at the top of the file also gains two sentences, because the accepted encodings are now part of what this code promises. The public header still speaks of a DER certificate, and its wording could be widened separately.

The helpers are in the anonymous namespace, so tests have to go through the address overload. A `Cert` maker that records what `FromEncoded` receives can pin down that a PEM file and its DER twin yield identical bytes, with both LF and CR LF line endings and with leading blank lines. Further cases should cover two blocks in one file, where the first wins, and a missing end label, a stray character and wrong padding, where the recorded bytes must equal the raw file. A page that contains a block further down should likewise reach the parser untouched.

@@ -4,13 +4,19 @@
  * hands that Cert to the other overload, which opens the store and adds it. Both ask Core::Factory
  * for their platform objects, and no state is kept here between calls. A std::system_error from
  * parsing, opening or adding is logged and becomes ErrorCode::SystemError.
+ * The downloaded file may hold DER or start with a PEM certificate block; Cert itself knows DER
+ * alone, so PEM is decoded here. Of several blocks the first counts.
  */
 #include "crypto/manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +34,11 @@
 
 constexpr const char* Where = "Varnex::Crypto::Manager::AddCertToStore";
 
+// The lines around a certificate in PEM text, and what may stand between its Base64 digits.
+constexpr std::string_view PemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view PemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::string Line(const std::string& text) { return std::string(Where) + ": " + text; }
 
 // The shared answer of both overloads when a factory gives no object.
@@ -43,12 +54,63 @@
     return url.substr(slash + 1);
 }
 
+// The six bits a Base64 digit stands for; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes that Base64 text stands for, blanks skipped; no bytes when the text is malformed.
+std::vector<std::uint8_t> FromBase64(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (Blanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Padding ends the data, so a digit after it is as wrong as a foreign character.
+        if (value < 0 || padding > 0) return {};
+        ++digits;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return {};
+    return bytes;
+}
+
 // What can be read; a file that cannot be read gives no bytes, which no certificate is.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     // Binary mode matters: in text mode the Windows runtime would turn CR LF pairs into LF and
     // could take a 0x1A byte for the end, which ruins DER data.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The DER bytes of the PEM certificate block that the file starts with; no bytes when it starts
+// with anything else or the block is malformed. The block is not searched for further down: a
+// web page that merely shows a certificate is not one.
+std::vector<std::uint8_t> DerOfPem(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return {};
+    if (text.compare(start, PemBegin.size(), PemBegin) != 0) return {};
+    const auto body = start + PemBegin.size();
+    const auto end = text.find(PemEnd, body);
+    if (end == std::string_view::npos) return {};
+    return FromBase64(text.substr(body, end - body));
 }
 
 }  // namespace
@@ -80,8 +142,12 @@
     const std::string opening =
         Line("opening " + Core::Quoted(Core::LogSafe(Core::PathText(file))));
     Core::Log::Write(opening, LogLevel::Trace);
+    // Malformed PEM gives no DER; the file's own bytes then go to the platform, which refuses
+    // them with its own error number.
+    const std::vector<std::uint8_t> der = DerOfPem(bytes);
+    if (!der.empty()) Core::Log::Write(opening + ": PEM text", LogLevel::Trace);
     try {
-        cert->FromEncoded(bytes);
+        cert->FromEncoded(der.empty() ? bytes : der);
     } catch (const std::system_error& error) {
         Core::Log::WriteErrorCode(Where, error.code());
         return ErrorCode::SystemError;
